In the event dialog, a page's stage file can only be typed in or picked through the file chooser, which is opened again for each page. When the stage files are already open in an Explorer window, that is a slow detour.

Let the user drop one stage file from Explorer onto the dialog and have it become the current page's stage, stored the same relative way as a chosen file. A drop that cannot be used should beep and leave the page alone: several files, a folder, another file type, a file outside the project, or a page whose stage field takes no input.

The stage of a page gets into the dialog through the field `kIdEventStage`, and the only help with filling it is the `kIdEventBrowse` branch of `OnCommand`. That branch opens `ChooseOpenFile` at `data\stg4`, turns the answer into a relative path with `MakeRelativePath`, and puts it into the field with `SetText`. An event can have many pages, so an author who gives a stage to each of them goes through the chooser once per page, even when the files already lie in an Explorer window beside the editor.

Today a file dragged over the dialog does nothing, because `OnInitDialog` never declares the window a drop target and `DlgProc` has no case for `WM_DROPFILES`. The smallest mechanism that fits is the shell's old one: `DragAcceptFiles` on the dialog window, then `WM_DROPFILES` with an `HDROP` in `wParam`. A drop over a child control reaches the nearest parent that accepts files, so the user does not have to aim at the stage field. An OLE `IDropTarget` would also work, but it needs a COM object and OLE initialisation, which is far too much for one path.

The class declaration stays as it is, so I add no member function. The work that needs no private member goes into functions in the anonymous namespace, next to `EditorOfPalette`, and the part that needs `Pages()` stays in `DlgProc`. This split also keeps each step small: one function takes the path and frees the handle, one judges the name, one converts the text, and one puts the result into the field.

Browsing and dropping must end in the same stored text. I therefore move the pair of `MakeRelativePath` and `SetText` into `PutStage`, which both ways call. The browse branch keeps its behaviour: a chosen file that cannot be made relative is still ignored without a sound, since `PutStage` returns false and the branch does not look at the result. The limit of 260 that the branch passes to `ChooseOpenFile` becomes `kStagePathChars`, and a dropped path has to be shorter than that too.

The chooser's filter is `*.stg4_*`, and a drop has no filter, so `IsStageFile` has to stand in for it. It looks for the last dot or backslash and compares what starts there with `.stg4_`, ignoring case. Searching for both characters matters, because a dot in a folder name must not count as the start of an extension. The test is slightly stricter than the filter: `a.stg4_1.bak` matches the filter's pattern, but its last extension is `.bak`, so a drop refuses it. I think that is right for a file taken without a chooser. A folder can carry a stage's extension as well, so the function also asks for the file attributes and refuses a directory.

The encoding needs care. The shell gives UTF-16 through `DragQueryFileW`, while the editor's window and drawing headers describe their `std::string` texts as CP932. `ChooseOpenFile` probably returns its path in that code page too, and that is worth checking with a Japanese folder name. The ANSI query would depend on the system's code page, so I query the wide path and convert it to 932 explicitly. With `WC_NO_BEST_FIT_CHARS` and the used-default flag, a name that CP932 cannot hold is refused instead of being stored with a question mark that matches no file.

A page has one stage field, so a drop of several files has no clear meaning. Taking the first one would depend on the order in which Explorer hands them over, which the user does not control. Adding a page for each further file is imaginable, but it would change the page list from a gesture aimed at one page. `TakeDroppedPath` therefore returns an empty path unless the count is exactly 1, and an empty path fails `IsStageFile`. It calls `DragFinish` in either case, so the handle is freed for refused drops as well.

The stage field does not always take input. While the page list stands on its end line there is no page behind the controls, and the dialog base reports this through `AreFieldsHeld`. The rules for a road or wall page probably disable or hide the world's own controls, the stage among them. A drop bypasses the keyboard and mouse, so it would write into such a field unless something stopped it. `DropStage` therefore requires the field's window to be enabled and visible and the fields not to be held, and it returns false otherwise.

Timing is the next point. The comment above `m_bReady = true` says that messages during set-up must not write half-filled controls into a page. I call `DragAcceptFiles` directly after that assignment, so the dialog takes no file before it is ready. In `DlgProc` the drop is handled below the existing guard on `m_bReady` and `m_hWnd`, which means the controls exist when the path goes in.

Setting the text is not enough on its own. The head comment describes the stages from the controls through `m_Page` and the page list, and says that `OnCommand` keeps them in step. `SetText` may raise a command that does this, but I do not want to rest on a notification. After a successful drop `DlgProc` itself calls `StoreNonListControls`, `Pages().CommitCurrent()` and `SyncLists`. If a notification has already stored the same values, storing them again does no harm. Cancelling still leaves the event as it was, because only `m_Page`, the list copy and `m_Working` are touched.

After a drop `DlgProc` returns `TRUE` at once instead of going on to `IsRightClick` and `Draw`. The message is fully handled, and a drag made with the right button should not go on to open the list's pop-up menu. Skipping the redraw is safe as well, since the comment there ties the icon to the world number and the graphic, and the stage is neither.

Take a project in `C:\game` and a drop of `C:\game\data\stg4\a.stg4_1` on a world page. Under the present lines the window accepts no files and the stage field keeps its text. Under the new lines the count is 1, the last separator found is the dot before `stg4_1`, and the first six characters from there equal `.stg4_`. `MakeRelativePath` then probably yields `data\stg4\a.stg4_1`, the same text that browsing to this file gives, and it is stored in the page.

Now take `C:\game\data\stg4\notes.txt`, dropped on the same page. The present lines ignore it as they ignore any drop. Under the new lines `IsStageFile` finds `.txt`, `DropStage` returns false before any conversion, and the dialog beeps with the field unchanged. A file such as `D:\old\b.stg4_1` gets further, but should fail in `PutStage`, provided `MakeRelativePath` refuses a path outside the project as the browse branch expects. The beep matters here: browsing ends with a dialog closing, whereas a refused drop would otherwise look like a missed target.

Tests should pin down that a dropped stage file and the same file chosen by browsing give the same field text, and that the text survives moving to another page and back. They should also cover the refusals: two files at once, a folder named like a stage, a wrong extension, a name CP932 cannot hold, and a drop while the end line is current. Each refusal must leave the page's stage unchanged. Finally, browsing to a file outside the project should stay silent as it is today, because that branch now shares `PutStage` with the drop.

@@ -3,9 +3,16 @@
  * was. Data passes through four stages: the controls, the current page m_Page, the page list, and
  * m_Working; OnCommand keeps the first three in step and Confirm carries them through to the
  * original event. The dialog opens either from the map editor or from the event palette, and the
- * two differ in how the editor is found and how undo is pushed.
+ * two differ in how the editor is found and how undo is pushed. A stage file dropped on the dialog
+ * from the shell becomes the current page's stage, as one chosen with the browse button does.
  */
 #include "editor/world/win32/WorldEventDialog.h"
+
+#include <shellapi.h>
+
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "controls/ComboNames.h"
 #include "controls/ListCommandsIds.h"
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr int32_t kVarNameChars = 12;
+// The limit of a stage file's path, chosen or dropped.
+constexpr int32_t kStagePathChars = 260;
+// What a stage file's extension starts with.
+constexpr std::wstring_view kStageExtension = L".stg4_";
+// The code page of the editor's texts.
+constexpr UINT kTextCodePage = 932;
 
 // What stays with the event while no page is current: its name and the
 // buttons that act on the page list or end the dialog.
@@ -35,6 +48,71 @@
 {
     // The cast is unchecked: the template constructor must be given a cEventPalette as its parent.
     return *static_cast<cEventPalette*>(pParent)->Editor();
+}
+
+// Puts a stage file's path into the page's field, relative as the project
+// keeps it. False, with the field untouched, when it cannot be made so.
+bool PutStage(iPanelView& view, std::string path)
+{
+    if (!MakeRelativePath(path)) {
+        return false;
+    }
+    view.SetText(kIdEventStage, path);
+    return true;
+}
+
+// The path of a drop of exactly one file, else empty. Frees the drop.
+std::wstring TakeDroppedPath(HDROP hDrop)
+{
+    std::wstring path;
+    if (DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        path.resize(DragQueryFileW(hDrop, 0, nullptr, 0));
+        DragQueryFileW(hDrop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    }
+    DragFinish(hDrop);
+    return path;
+}
+
+// Whether the path is a file, not a folder, whose last extension is a stage's.
+bool IsStageFile(const std::wstring& path)
+{
+    const size_t start = path.find_last_of(L".\\");
+    if (start == std::wstring::npos ||
+        _wcsnicmp(path.c_str() + start, kStageExtension.data(), kStageExtension.size()) != 0) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// False when the text has a character the editor's code page cannot hold.
+bool ToEditorText(const std::wstring& wide, std::string& text)
+{
+    const int chars = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), chars, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return false;
+    }
+    text.resize(bytes);
+    BOOL bLost = FALSE;
+    return WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), chars, text.data(), bytes, nullptr,
+                               &bLost) == bytes &&
+           !bLost;
+}
+
+// A dropped stage file into the stage field. False when the drop is no
+// usable stage file or the field takes no input on the current page.
+bool DropStage(cWorldEventDialog& dialog, HDROP hDrop)
+{
+    const std::wstring dropped = TakeDroppedPath(hDrop);
+    const HWND hStage = GetDlgItem(dialog.m_hWnd, kIdEventStage);
+    if (dialog.AreFieldsHeld() || !IsWindowEnabled(hStage) || !IsWindowVisible(hStage)) {
+        return false;
+    }
+    std::string path;
+    return IsStageFile(dropped) && ToEditorText(dropped, path) &&
+           static_cast<int32_t>(path.size()) < kStagePathChars && PutStage(dialog, path);
 }
 
 }  // namespace
@@ -87,6 +165,8 @@
     // Set last: until now OnCommand stores nothing and DlgProc draws nothing, so messages sent
     // during set-up cannot write half-filled controls into a page.
     m_bReady = true;
+    // A dropped file is stored at once, so none is taken before this point.
+    DragAcceptFiles(m_hWnd, TRUE);
     Draw();
 }
 
@@ -117,10 +197,9 @@
         bLoaded = 1;  // a page, or the end line's blank one
     } else if (bClick && id == kIdEventBrowse) {
         std::string path;
-        if (ChooseOpenFile(m_hWnd, path, 260, FileFilter("StageFile ( *.stg4_* )", "*.stg4_*"), "data\\stg4",
-                           "ステージファイルの選択", "stg4_*", false, nullptr) &&
-            MakeRelativePath(path)) {
-            SetText(kIdEventStage, path);
+        if (ChooseOpenFile(m_hWnd, path, kStagePathChars, FileFilter("StageFile ( *.stg4_* )", "*.stg4_*"),
+                           "data\\stg4", "ステージファイルの選択", "stg4_*", false, nullptr)) {
+            PutStage(*this, path);
         }
     } else if (bClick && id == kIdEventVarName) {
         RenameVariable();
@@ -200,6 +279,17 @@
     if (!m_bReady || !m_hWnd || msg == WM_DESTROY || msg == WM_NCDESTROY) {
         return result;
     }
+    if (msg == WM_DROPFILES) {
+        if (DropStage(*this, reinterpret_cast<HDROP>(wParam))) {
+            // On into the page and the list, as after a command.
+            StoreNonListControls();
+            Pages().CommitCurrent();
+            SyncLists();
+        } else {
+            MessageBeep(MB_OK);
+        }
+        return TRUE;
+    }
     if (IsRightClick()) {
         OfferRightClick(*this, m_MenuPos, {&m_Pages.Ctrl});
     }
